The list-view benchmark always exits with status 0, however far the large list's time per row has grown against the small one's. Add an optional --max_ratio=<limit> argument that makes the exit status non-zero when that figure is above the limit, so that a script can catch the loss of linear growth.

At the end, main prints the time per row of 20,000 rows against 2,000 as pequena / grande, where 1 means linear, and then reaches return 0 whatever the figure was. A person can judge the printed number, but a script that runs the program has only the exit status to go by, and that says the same for 1.05 as for 9. The figure is already computed, so only a limit and a comparison are needed.

I make the limit an argument instead of a fixed number in the program. Each benchmark probably runs only once per size, so the figure carries some noise, and the tolerance depends on the machine. Without the argument, limite stays 0 and the exit status remains 0. I read the argument right after benchmark::Initialize, which takes its own flags out of argv, and before RunSpecifiedBenchmarks, so that a mistyped limit stops the program before any long run. I convert the number with QByteArray::toDouble because it always expects a decimal point, while strtod follows the process locale, which QApplication may have set to one with a decimal comma.

A limit was asked for, so missing rates must not pass as success. If a run is filtered out or skipped with an error, its rate is 0, and the check requires both rates to be positive before it divides. A figure equal to the limit passes. Text that is not a number converts to 0 and is refused with status 2, as are zero and negative limits, which keeps a wrong call distinct from a failed check.

For example, rates of 100,000 and 40,000 rows per second give 2.50. Today the program exits with 0; with --max_ratio=2 it will exit with 1, and with --max_ratio=3 with 0. Today --max_ratio=2x has no effect on main, whereas it will now end with 2 before any benchmark starts. A test should pin down the refused limit and a filtered run with a limit, since neither depends on timing.

@@ -3,7 +3,10 @@
 // uniqueness), against the baseline of the same run: the same rows put
 // straight into a QTreeWidget. Each reports rows per second ("filas/s"); at
 // the end the program prints the time per row of the large list against the
-// small one (1 when adding n rows takes time in proportion to n).
+// small one (1 when adding n rows takes time in proportion to n). With
+// --max_ratio=<limit> the exit status is 1 when that figure is above the
+// limit or either list gave no rate, and 2, before any run, when the limit
+// is no number above 0.
 #include "clsListView.h"
 #include "TasasFilas.h"
 #include "ui/MessageSink.h"
@@ -70,6 +73,16 @@
     ui::RecordingSink cajas;
     ui::ScopedSink scoped(cajas);
     benchmark::Initialize(&argc, argv);
+    double limite = 0;  // 0: no limit given
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--max_ratio=")) continue;
+        limite = arg.mid(arg.indexOf('=') + 1).toDouble();  // 0 when it is no number
+        if (!(limite > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return 2;
+        }
+    }
     Informe informe;
     benchmark::RunSpecifiedBenchmarks(&informe);
     benchmark::Shutdown();
@@ -80,5 +93,9 @@
         std::printf("\ntime per row, 20,000 rows against 2,000: %.2f (1 = linear)\n", pequena / grande);
     if (base > 0 && grande > 0)
         std::printf("20,000 rows through the wrapper against straight into the control: %.1f times\n", base / grande);
+    if (limite > 0 && !(pequena > 0 && grande > 0 && pequena / grande <= limite)) {
+        std::fprintf(stderr, "--max_ratio=%g: the time per row grew by more, or a list gave no rate\n", limite);
+        return 1;
+    }
     return 0;
 }
